On cgroup v2, the available-memory estimate considers only the limit of the process's own group. Limits are often set on a parent group while the process's own group has none. The estimate then reports the system's figure, and a large buffer passes the check although the parent has no room for it. The estimate should respect limits on the enclosing groups too, even if that refuses more allocations.

system_available starts from MemAvailable and then takes the path after "0::" in /proc/self/cgroup. It builds a single directory from that path and reads memory.max and memory.current only there. If cgroup_headroom yields a smaller figure, best is lowered to it. In cgroup v2, however, memory charged to a group also counts against each group above it, so a limit on a parent binds the process just as firmly as its own. The present code does not look at any parent.

Take a process in "/a/b" whose own memory.max is "max", while "/a" has a limit of 1073741824 and a current use of 805306368, and MemAvailable is 8 GiB. Today cgroup_headroom gives nothing for "/a/b", so the result stays at 8 GiB. The true room is 268435456 bytes, the 256 MiB left in "/a". The compositor, the mp4 export and the render buffers ask allocation_fits before they take large buffers, so they can go ahead with a request that the parent group cannot hold. With the parents included the result is 256 MiB, and a larger request is refused up front.

I want a small helper that starts at the process's group, reads the same two files, keeps the least room found, and cuts the path at its last slash until it has handled the mount's root. Stopping at the first group with a limit would be shorter but wrong: "/a/b" may have 3 GiB left under its own limit while "/a" has only 1 GiB left, and the smaller figure must win. The helper can reuse slurp and cgroup_headroom as they are, so the parsing rules do not change. system_available then compares one group figure with MemAvailable, as it does now.

The path "/" needs care. The present code turns it into an empty suffix, and the helper has to do the same, otherwise it would read the root directory twice. With "/" it then makes one pass over /sys/fs/cgroup and ends, which matches today's result. A group whose files are missing or whose limit is "max" is passed over, and the walk goes on upwards. This also helps where the named path does not exist under the mount, since a limit readable at the mount's root now counts. The path gets shorter on each step, so the loop always ends. If no group yields a figure, the system's figure stands.

The cost is two more file reads per parent level on each query, which I accept because group hierarchies are normally only a few levels deep. The opening comment speaks of the process's cgroup alone, so it has to mention the parents as well. A direct test is awkward because the helper is internal and its mount path is fixed. If it were given a directory tree to read, a test should pin down three cases: a parent tighter than the child, a child tighter than the parent, and a child without a limit under a limited parent. The existing check that available_memory has a value still holds, because the walk can only lower a known figure or supply a missing one.

@@ -1,8 +1,8 @@
 /*
  * Estimates how much memory the process may still take, and switches transparent huge pages off
  * for the life of an object. available_memory asks an installed probe if there is one, else takes
- * the smaller of the system's figure and the room left in the process's cgroup. allocation_fits
- * rests on that and treats an unknown figure as enough room.
+ * the smallest of the system's figure and the room left in the process's cgroup and its parents.
+ * allocation_fits rests on that and treats an unknown figure as enough room.
  */
 #include "qm/platform/memory.hpp"
 
@@ -46,6 +46,25 @@
     return ss.str();
 }
 
+// The least room left in the cgroup v2 group at `path` ("/a/b") and in the groups above it, up to
+// the root of the mount; nothing when none of them has a readable limit.
+std::optional<uint64_t> group_room(std::string path) {
+    std::optional<uint64_t> least;
+    if (path == "/") path.clear();
+    while (true) {
+        const std::string base = "/sys/fs/cgroup" + path;
+        auto max = slurp((base + "/memory.max").c_str());
+        auto cur = slurp((base + "/memory.current").c_str());
+        // With 3 GiB left in "/a/b" and 1 GiB left in "/a" the result is 1 GiB. A group without a
+        // limit, or whose files cannot be read, is passed over.
+        if (max && cur)
+            if (auto room = cgroup_headroom(*max, *cur)) least = least ? std::min(*least, *room) : *room;
+        auto slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
 std::optional<uint64_t> system_available() {
     std::optional<uint64_t> best;
     if (auto info = slurp("/proc/meminfo")) best = parse_mem_available(*info);
@@ -55,13 +74,9 @@
         if (auto at = g.find("0::"); at != std::string_view::npos) {
             auto rest = g.substr(at + 3);
             std::string rel(trim_ascii_space(rest.substr(0, rest.find('\n'))));
-            std::string base = "/sys/fs/cgroup" + (rel == "/" ? std::string() : rel);
-            auto max = slurp((base + "/memory.max").c_str());
-            auto cur = slurp((base + "/memory.current").c_str());
-            // With 8 GiB available and 1 GiB left in the group the result is 1 GiB; without a
-            // group limit the system's figure stands.
-            if (max && cur)
-                if (auto room = cgroup_headroom(*max, *cur)) best = best ? std::min(*best, *room) : *room;
+            // With 8 GiB available and 1 GiB left in the group or a parent the result is 1 GiB;
+            // without any group limit the system's figure stands.
+            if (auto room = group_room(rel)) best = best ? std::min(*best, *room) : *room;
         }
     }
     return best;
